When ConcurrentRenders fails, it reports only how many renders went wrong per thread. Nobody can tell a leaked address from an execution error, and a race may not show up again on a rerun. The failure should name the thread and show its first wrong result beside the expected text.

Each thread compares every render with its own expected text, `mine`, and on a mismatch or an error it only increments `bad[k]`. The output or the error text is dropped at that moment. After the join, the single comparison of `bad` with eight zeros can therefore say only which counter is not 0. That is thin evidence for a concurrency test, because an interleaving that broke it once may not come back on the next run.

Suppose that thread 3, whose head address is 10.0.0.103, once receives thread 4's address. Today the counters read 0, 0, 0, 1, 0, 0, 0, 0 and nothing more. With the change, the failure names thread 3 and prints got "0:10.0.0.2@10.0.0.104 1:10.0.0.3@10.0.0.104 " next to the wanted text with 10.0.0.103, so the leak and its source are obvious. If the render had returned an error instead, the counters would look exactly the same today, whereas the new message carries the error text.

I keep the counters and add one text per thread, filled only when that thread's counter is still 0. Calling EXPECT_EQ inside the loop would be shorter, but a broken engine could then print up to 300 messages from each of eight threads, interleaved. Keeping the first wrong result bounds the report to one message per thread. The expected text goes into the same string because `mine` is local to the thread and gone by the time the check runs. Quotes around both texts make an empty output and the trailing blank visible.

Writing the texts needs no lock, for the same reason as the counters: each thread touches only its own element, and the vector is never resized. The texts are read only after the join. The check becomes one expectation per thread, which still demands 0 for all eight counters and still lets the remaining threads be reported after a failure. A passing run builds no additional strings inside the loop, so the timing that the test relies on to provoke races should stay practically the same.

@@ -305,25 +305,33 @@
   ASSERT_TRUE(t.ok());
   const std::string want = "0:10.0.0.2@10.0.0.1 1:10.0.0.3@10.0.0.1 ";
   std::vector<std::thread> threads;
-  // One counter per thread: different elements of a vector of int may be written at the same time
-  // without a lock.
+  // One counter and one text per thread: different elements of a vector of int or of std::string
+  // may be written at the same time without a lock.
   std::vector<int> bad(8, 0);
+  // Describes the first wrong render of each thread; empty while its counter is 0.
+  std::vector<std::string> first(8);
   for (int k = 0; k < 8; ++k) {
-    // k is copied because the loop changes it while the threads run; t and bad are captured by
-    // reference and outlive the threads through the join below.
+    // k is copied because the loop changes it while the threads run; t, bad and first are captured
+    // by reference and outlive the threads through the join below.
     threads.emplace_back([&, k] {
       Data data;
       data.HeadNode.Ip = "10.0.0." + std::to_string(100 + k);  // each thread its own data
       const std::string mine = "0:10.0.0.2@" + data.HeadNode.Ip + " 1:10.0.0.3@" + data.HeadNode.Ip + " ";
       for (int i = 0; i < 300; ++i) {
         auto out = t->ExecuteToString(ToValue(data));
-        if (!out.ok() || *out != mine) ++bad[k];
+        if (!out.ok() || *out != mine) {
+          // Only the first one is kept, so a broken engine does not flood the report.
+          if (bad[k] == 0) first[k] = "got \"" + (out.ok() ? *out : out.error().Text()) + "\", want \"" + mine + "\"";
+          ++bad[k];
+        }
       }
     });
   }
-  // All threads must end before bad is read and before t goes out of scope.
+  // All threads must end before bad and first are read and before t goes out of scope.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad, std::vector<int>(8, 0));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(bad[k], 0) << "thread " << k << ", first wrong render: " << first[k];
+  }
   // Default data must still give the plain result, so the 2400 earlier renders left nothing behind
   // in the template.
   EXPECT_EQ(*t->ExecuteToString(ToValue(Data{})), want);
